Saving a room or selected modules to a file checks none of the size limits that opening a room file enforces. An oversized save can therefore replace a good file with one that the program refuses to open. Refuse such a save, tell the user why, and leave the existing file alone.

WriteRoom turns the collected room into bytes and passes them straight to WriteRoomBytes. For a file, nothing at that point compares the result with the limits that RoomImage.h declares for reading: kMaxRoomFileBytes, kMaxRoomModules, kMaxRoomNoteBytes and kMaxModuleImageBytes. The header says that anything above the two file and module size limits or the note limit is refused, and the module count is presumably checked the same way. A user can therefore save a room that this same program will not open. The closing path makes this worse: it calls WriteRoom(0) and keeps the window open only if RoomChanged still returns true. A save that appears to succeed therefore probably lets the only usable copy go.

I want the check in WriteRoom, after the image is built and before fileImage_ is touched. The file name is known there, so the message can name it, and an early return leaves both the target file and the room's saved state as they were. SaveRoomImage only receives the finished bytes, so it could check the total but not the note or a single module. Running ParseRoomImage on every save would cover more, but it would parse the whole image again and bring in rules about module types that have nothing to do with size. The cost of my approach is that the RoomImage stays in memory until WriteRoom returns.

Take a note of 17 MiB, which is 17825792 bytes against a limit of 16777216. At present the image goes on to be written without comment. With the check, the user sees that the note is longer than a room file may hold, and WriteRoom returns. A note of exactly 16777216 bytes passes the note check, because each comparison is strictly greater-than, matching the header's wording.

Copying to the clipboard (mode 2) skips the check, since it overwrites no file. A test can set RoomNote just over the limit, save over an existing file, and assert that one message appears, the file's bytes are unchanged and RoomChanged is still true. It should first confirm that StoredText keeps one byte per character for the text it uses.

@@ -28,6 +28,19 @@
 constexpr const char* kRoomsFolderName = "/RoomsAndTracks/";
 // The name both room dialogs propose while none has been saved or opened.
 constexpr const char* kDefaultRoomName = "Default.room";
+
+// Which of the reader's size limits a room exceeds, so that "Open Room" would refuse its
+// file; empty when it keeps them all.
+std::string SizeProblem(const RoomImage& room, size_t fileBytes) {
+    if (fileBytes > kMaxRoomFileBytes) return "It is larger than a room file may be.";
+    if (room.modules.size() > static_cast<size_t>(kMaxRoomModules))
+        return "It has more modules than a room file may hold.";
+    if (room.note.size() > kMaxRoomNoteBytes) return "Its note is longer than a room file may hold.";
+    for (const RoomModuleImage& m : room.modules)
+        if (m.image.size() > kMaxModuleImageBytes)
+            return "One of its modules is larger than a room file may hold.";
+    return {};
+}
 
 // The file dialog starts in the folder of a remembered full name.
 FileDialogRequest RoomDialog(const char* title, const std::filesystem::path& folder,
@@ -183,7 +196,16 @@
         if (chosen.cancelled) return;
         file = chosen.file;
     }
-    std::vector<uint8_t> image = RoomImageBytes(CollectRoomImage(ActiveRoom, selectedOnly));
+    const RoomImage room = CollectRoomImage(ActiveRoom, selectedOnly);
+    std::vector<uint8_t> image = RoomImageBytes(room);
+    // A file that could not be opened again must not replace a good one or count as saved.
+    const std::string problem = mode == 2 ? std::string() : SizeProblem(room, image.size());
+    if (!problem.empty()) {
+        dialogs_.MessageBox(
+            "The room could not be saved to\n" + file + "\n\n" + problem + " Nothing was changed.",
+            "Save Room", DialogButtons::Ok);
+        return;
+    }
     fileImage_.clear();
     const bool written = WriteRoomBytes(image);
     if (mode == 2) {
